The sign-out tests check whether the replica was wiped, but say little about the shop's sync lock. They never check that sign-out hands the lock back, or that a sign-out which gives up waiting leaves the lock with the cycle holding it. Every sign-out here also passes its own lock table, so the default, process-wide one goes untested, and so does a lock held for another shop. Please cover these cases. A leaked or wrongly released lock would block later syncs or let two cycles overlap, and today's tests would still pass.

The present tests judge a sign-out by its return value, by `wiped()` and by the log. In the loop over the cases, each shop is signed out with `&locks`, the result is compared with `c.discarded`, and then the credential and the nota counter are checked. Nothing there looks at `locks` afterwards. The lock is half of the contract of `discardReplicaOnSignOut`, because the check and the wipe are meant to happen inside the shop's sync lock, so its state after the call deserves a check of its own.

Take a shop whose `c.queued` holds one pending record. Sign-out should return false and keep the rows. If it took the sync lock and returned early without releasing it, the present lines would still see false from the call and false from `wiped()`, which is what they expect. The next cycle of that shop would then find its lock taken. With the new check, the probe of that shop's lock in `locks` fails, and the streamed `n` names the case.

The failure test has the opposite gap. It takes the lock by hand, lets a sign-out give up after 60 ms, and then unlocks. `NamedLocks::unlock` takes only a name, so nothing ties a release to whoever took the lock. If the sign-out released the name on its way out even though it never got the lock, the test's own `unlock` would follow and nothing would look wrong. So the probe has to come between the failed sign-out and that `unlock`, where it must report that the lock is still held. The refused shop id gets the ordinary check, because no lock may be left behind under that name either.

For the probe I add a small static helper, `syncLockFree`, to the fixture. It tries the lock through a `NamedLockGuard` and returns `held()`, and the guard gives the lock back as the helper returns. Calling `tryLock` directly in each test would also work, but every successful probe would then need a matching `unlock`, and a forgotten one would disturb the checks after it. The helper takes the table and the shop as parameters because one new test has to look at the process-wide table rather than the fixture's.

That test covers the default argument. `discardReplicaOnSignOut` declares `locks` as `nullptr` by default, and in `CycleEnv` the same null pointer stands for the process-wide table, so I expect sign-out to read it that way too. The test holds the shop's lock in `processLocks()`, signs out with `nullptr` and a 60 ms wait, and expects false, an untouched replica and one log line with the usual prefix. Once the guard is gone, the call with only the registry and the shop must return true, wipe the rows and leave the lock free. A sign-out that used some other table would return true on the first call and fail there.

The second new test holds the lock of `OTHER_SHOP` and signs out `SHOP` with a wait of 60 ms. The names come from `syncLockName`, which puts the shop id in the name, so the two must not collide. The sign-out has to succeed, log nothing and leave the other shop's lock held. If the name ever lost its shop part, the sign-out would time out and return false.

The process-wide table outlives a single test, so a lock left in it could spoil a later test in the same binary. I therefore hold it with a `NamedLockGuard` inside its own block, which releases it even when an `ASSERT` returns early. The block also marks the moment when the simulated cycle lets go, so no second thread is needed.

Only the refused sign-out on the process-wide table adds a deliberate wait, and I keep it at the 60 ms that the failure test already uses. The existing expectations stay as they are, and the new ones ask for nothing from the sync code beyond what its declarations promise.

@@ -54,6 +54,11 @@
     });
   }
   bool wiped() { return db->all("tenantSettings").empty() && getPullCursors(*db).empty(); }
+  // Whether nobody holds the shop's sync lock in `table`; the probe gives it straight back.
+  static bool syncLockFree(NamedLocks& table, const std::string& shop) {
+    NamedLockGuard probe(table, syncLockName(shop));
+    return probe.held();
+  }
 };
 
 TEST_F(SignOutFixture, WipesOnlyWhenNothingWaitsInTheOutbox) {
@@ -74,6 +79,7 @@
     for (const auto& st : c.queued) queueSale(st);
     EXPECT_EQ(discardReplicaOnSignOut(replicas, shop, &locks), c.discarded) << n;
     EXPECT_EQ(wiped(), c.discarded) << n;
+    EXPECT_TRUE(syncLockFree(locks, shop)) << n;  // handed back, wiped or not
     // The credential, the nota counter and the outbox stay either way.
     EXPECT_TRUE(getDeviceCredential(*db)) << n;
     EXPECT_EQ(getNotaCounter(*db), static_cast<int64_t>(c.queued.size())) << n;
@@ -98,14 +104,44 @@
 TEST_F(SignOutFixture, FailuresKeepTheReplicaAndSaySo) {
   ASSERT_TRUE(locks.tryLock(syncLockName(SHOP)));  // a cycle that never lets go
   EXPECT_FALSE(discardReplicaOnSignOut(replicas, SHOP, &locks, 60));
+  EXPECT_FALSE(syncLockFree(locks, SHOP));  // giving up leaves the lock with the cycle
   locks.unlock(syncLockName(SHOP));
   EXPECT_FALSE(wiped());
   EXPECT_FALSE(discardReplicaOnSignOut(replicas, "../bukan-toko", &locks));
+  EXPECT_TRUE(syncLockFree(locks, "../bukan-toko"));
   ASSERT_EQ(log.size(), 2u);
   for (const auto& line : log) {
     EXPECT_EQ(line.rfind("[sync] could not discard the replica on sign-out", 0), 0u) << line;
   }
 }
 
+TEST_F(SignOutFixture, WithoutALockTableTheProcessWideOneCounts) {
+  {
+    NamedLockGuard cycle(processLocks(), syncLockName(SHOP));
+    ASSERT_TRUE(cycle.held());
+    EXPECT_FALSE(discardReplicaOnSignOut(replicas, SHOP, nullptr, 60));
+    EXPECT_FALSE(wiped());
+    EXPECT_FALSE(syncLockFree(processLocks(), SHOP));
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("[sync] could not discard the replica on sign-out", 0), 0u) << log[0];
+
+  // The cycle has let go: the same sign-out goes through and hands the lock back.
+  EXPECT_TRUE(discardReplicaOnSignOut(replicas, SHOP));
+  EXPECT_TRUE(wiped());
+  EXPECT_TRUE(syncLockFree(processLocks(), SHOP));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SignOutFixture, AnotherShopsCycleDoesNotHoldItUp) {
+  NamedLockGuard cycle(locks, syncLockName(testing::OTHER_SHOP));
+  ASSERT_TRUE(cycle.held());
+  EXPECT_TRUE(discardReplicaOnSignOut(replicas, SHOP, &locks, 60));
+  EXPECT_TRUE(wiped());
+  EXPECT_TRUE(syncLockFree(locks, SHOP));
+  EXPECT_FALSE(syncLockFree(locks, testing::OTHER_SHOP));  // the other cycle keeps its lock
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace dravona
